The helicopter has a named point where a boarding pilot's hand reaches for the left door, but no handle is drawn there, so the hand closes on nothing. Show a handle on both cabin doors, with the left one exactly at that point.

`BuildHelicopter` creates the "DoorHandle" point at (-1.06, 1.5, 0.75) in the root's space with `Point`, which gives a named marker and no mesh. The program describes this point as the left cabin door's handle, for the pilot's reaching hand. The marker has nothing drawn to go with it, so the reach probably ends at bare paint. The right side needs a matching handle too, or the machine looks lopsided once the left one exists.

I put the position in one constant, `kDoorHandle`, and use it both for the marker and for the meshes. Writing the numbers a second time next to the door parts would be shorter, but moving the marker later would then leave the drawn handle behind. The meshes go under "Body", because that child holds the drawn shell, while the marker stays directly under the root, where scripts look it up by path. `BuildDoorHandles` takes the body transform, and I expect "Body" to sit at the root's origin without rotation or scale, so the same coordinates hold in both spaces. It reuses the shared metal material and cube mesh from `Look()`, so no new material or mesh is needed.

The handle is a cube scaled to (0.1, 0.05, 0.22). If I centred it on the marker, half its width would stand beyond the point the hand touches. I therefore move the centre inward by half the width, to 1.01 on each side. For side -1 the box spans x from -1.06 to -0.96, so its outer face passes through the marker. For side 1 it spans 0.96 to 1.06. By my estimate the cabin surface is about 0.99 from the centre line at that height, so the inner part sinks into the paint and the handle does not float.

At present the marker reads (-1.06, 1.5, 0.75) and has no mesh beside it. With the change the marker reads the same, and "Body" gains "DoorHandleLeft" at (-1.01, 1.5, 0.75) and "DoorHandleRight" at (1.01, 1.5, 0.75). A test should pin the unchanged marker position, the two mirrored parts, and the left handle's outer face lying at the marker's x. The handles get no collider here, so they should not affect physics. Any check that counts the children of "Body" would have to allow for two more, which still has to be checked.

@@ -108,6 +108,23 @@
     }
 }
 
+// Where the pilot's hand reaches on the left door, in the root's space. The drawn handles take their
+// place from it, so the hand and the handle cannot drift apart.
+constexpr Vector3 kDoorHandle{-1.06f, 1.5f, 0.75f};
+
+// A grip on each cabin door, the right one mirroring the left.
+void BuildDoorHandles(Transform* body) {
+    const HeliLook& l = Look();
+    const Vector3 size{0.1f, 0.05f, 0.22f};
+    for (int side = -1; side <= 1; side += 2) {
+        // The outer face lies at the hand's point. The cabin's side is about 0.99 out at this height,
+        // so the inner part of the grip sinks into the paint instead of floating off it.
+        const float x = (-kDoorHandle.x - size.x * 0.5f) * static_cast<float>(side);
+        MeshPart(side < 0 ? "DoorHandleLeft" : "DoorHandleRight", body, l.cube, l.metal,
+                 {x, kDoorHandle.y, kDoorHandle.z}, size);
+    }
+}
+
 // The hub and blades are all children of the returned pivot, so turning the pivot alone sweeps the
 // whole rotor.
 SceneObject* BuildMainRotor(Transform* root) {
@@ -213,7 +230,8 @@
         return {true, std::max(c->collective(), r ? r->speedFraction() * 0.5f : 0.0f)};
     });
 
-    Point("DoorHandle", t, {-1.06f, 1.5f, 0.75f});
+    BuildDoorHandles(t->Find("Body"));
+    Point("DoorHandle", t, kDoorHandle);
     Transform* seat = Point("Seat", t, {-0.45f, 1.05f, 0.55f})->transform();
     // Hands and feet are placed in the seat's space, so they move with it; this one ends up at
     // (-0.65, 1.5, 1.05) from the root.
